Append, Reversed and Flatten each walk the stored verbs with their own running index into the points, and each must move that index correctly even for a verb it ignores. Flatten also tracks the current pen position by hand in every case, and Reversed copies the whole outline into nested lists before it writes anything. A slip in any of these places silently gives later segments the wrong points. Please have these three read the outline in one common way, so that the stepping rule and the pen position are handled once. Their results must stay exactly as they are.

A path is stored as two parallel lists, verbs_ and points_, and a verb says how many points belong to it. The comment above PointCount states the consequence: a loop over verbs_ has to advance its index even for a verb it ignores, or later verbs read the wrong points. That is a rule each reader must remember, and Append, Reversed and Flatten each implement it separately with a local pi and a local n.

The three copies are not even written alike. Append transforms n points into a small array and then adds n to pi. Flatten takes a pointer to the first point, or nullptr when n is 0, and advances pi before its switch. Reversed advances pi at the very bottom of the loop body, after three branches. All of them are correct today, but an early continue in Reversed would be enough to break the index for everything that follows.

Flatten carries a second piece of bookkeeping. A curve needs the point where it begins, and that point belongs to the previous verb, so Flatten keeps it in last. That variable is assigned in five cases: Move, Line, Quad, Cubic and Close. If one assignment is forgotten, the next curve bends from a stale point, and nothing in the code reports it.

Reversed needs the same information and obtains it differently. It copies every segment into a local struct with room for three points, groups the segments into a list of sub-paths, and then builds a further list called ends for each sub-path, only to find out where each segment begins. Most of that function is therefore preparation, and the actual reversal is the short switch near its end.

So all three functions want the same thing: a verb, its points, and for two of them the pen position before it. I put that into a small Segment struct in the anonymous namespace, with the verb, a pointer to its points, their count, and the positions from and to. A template function, ForEachSegment, steps through both lists and hands a Segment to a visitor. PointCount then has a single user, and a visitor can ignore a verb without any effect on the ones after it.

I considered returning a vector of segments instead, because a range-based for loop would leave the callers looking almost as they do now. It would, however, allocate a temporary list for every Append and every Flatten, which do not need one. A private member function would also be natural, but it has to be declared in the class, and I want to keep the class as it is. A free template that takes the two vectors needs no declaration elsewhere, and the member functions can pass their private lists to it.

The pen rule needs some care at Move and Close. For a verb with points, to is its last point. For Close, which has no points, to is the start of the sub-path, because Flatten sets last to the front of the contour there. ForEachSegment records start whenever it meets a Move. Before the first verb, both start and pen are default-constructed, just as last is in Flatten now, so from has the same value that last would have had.

Append changes least. It still sets open_ to false first, still transforms the points into a three-element array, and still replays the verb through MoveTo, LineTo, QuadTo, CubicTo or Close. Only the source of the points differs. Since the replay is unchanged, open_ ends up as before, and a LineTo after an unclosed outline still continues that outline.

Reversed can become a single pass. It keeps one list, sub, that holds the Move of the running sub-path followed by its segments. When a Close arrives, when another Move arrives, or when the verbs run out, a local lambda writes that sub-path backwards and clears the list. The first point written is the to of the last entry, and each segment is then drawn back to its own from. The ends list is no longer needed, because from already says where a segment begins.

Take Move (0,0), Line (10,0), Quad (20,0) (20,10). Today Reversed builds ends as (0,0), (10,0), (20,10) and writes Move (20,10), Quad (20,0) (10,0), Line (0,0). With the new lines, sub holds the Move, a Line whose from is (0,0), and a Quad whose from is (10,0) and whose to is (20,10). Walking it backwards writes the same Move (20,10), Quad (20,0) (10,0), Line (0,0).

Two sub-paths exercise the index. For Move (0,0), Line (4,0), Line (4,3), Close, Move (10,0), Line (12,0), the Close consumes no points, so the second Move must read the fourth stored point, (10,0). Both the present loop and ForEachSegment do that. Reversed gives Move (4,3), Line (4,0), Line (0,0), Close, and then Move (12,0), Line (10,0), in the present version and in the new one. The first copy is closed and the second stays open.

A few small cases have to survive. A sub-path that is only a Move still produces a Move, because sub then has one entry and the backward loop stops before index 0. For a cubic, the second handle must still come first when walking backwards. Segments that arrive before any Move are skipped by Reversed today, and the check for an empty sub keeps that. Flatten opens a contour in the same situation, so I keep its current helper and pass it the starting point. The formulas for bend and for the points on the curves stay as they are, because rewriting them could shift the rounding.

There is one lifetime question. A Segment points into the point list and does not copy it, so it is valid only while that list is not modified. Reversed keeps Segments across several visits, but it is a const function that writes to a separate Path, so the pointers stay valid there. Flatten only appends to its own contours, and the struct's comment records the restriction for later readers.

This code has many users: the stroker iterates over centerLine.Flatten(tolerance), and the gear icon appends hole.Reversed() to cut its hole. They should notice nothing. A test should pin down a path that mixes a line, a quad and a cubic, closes it, and starts a second sub-path that is left open. It should compare the points and closed flags of p.Reversed().Flatten() with hand-written expectations, and it should check that reversing twice restores Points() for an open path.

@@ -2,7 +2,8 @@
  * Stores an outline as two lists, verbs and the points they use, and turns it into shapes,
  * transformed or reversed copies and polylines. The building calls share open_, which tells
  * whether a sub-path is running; a drawing call without one writes a Move first, so every stored
- * sub-path begins with Move. Readers walk the verbs and step through the points by PointCount.
+ * sub-path begins with Move. Append, Reversed and Flatten read the lists through ForEachSegment,
+ * which pairs each verb with its points and with the pen position before and after it.
  * Shape helpers, Append and Reversed go through the same building calls and so keep that rule.
  * Flatten then gives the polylines that other code can measure or stroke.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 
-// How far a verb moves the index into points_. A loop over verbs_ must advance by it even for a
-// verb it ignores, or later verbs read the wrong points.
+// How many entries of points_ a verb uses. ForEachSegment steps through the points by it; read
+// through that function, so that ignoring a verb cannot shift the points of later ones.
 int PointCount(Path::Verb v) {
     switch (v) {
         case Path::Verb::Move:
@@ -28,6 +29,31 @@
         case Path::Verb::Close: return 0;
     }
     return 0;
+}
+
+// One stored verb with all that a reader needs to interpret it. It points into the path's own
+// list, so it is valid only while that path is not modified.
+struct Segment {
+    Path::Verb verb;
+    const Vec2* p;  // its points in stored order, the end point last
+    int count;      // how many there are; 0 for Close
+    Vec2 from;      // the pen before the verb
+    Vec2 to;        // the pen after it; for Close, the start of the sub-path
+};
+
+// Calls visit(const Segment&) for every stored verb, in order.
+template <typename Visit>
+void ForEachSegment(const std::vector<Path::Verb>& verbs, const std::vector<Vec2>& points, Visit visit) {
+    const Vec2* p = points.data();
+    Vec2 start, pen;
+    for (Path::Verb v : verbs) {
+        const int count = PointCount(v);
+        const Vec2 to = count > 0 ? p[count - 1] : start;
+        if (v == Path::Verb::Move) start = to;
+        visit(Segment{v, p, count, pen, to});
+        pen = to;
+        p += count;
+    }
 }
 
 // Segments needed so a curve with this control-polygon bend stays within tolerance.
@@ -169,22 +195,19 @@
 
 Path& Path::Append(const Path& other, const Affine& xf) {
     open_ = false;  // the appended outline starts its own sub-path
-    size_t pi = 0;
-    for (Verb v : other.verbs_) {
-        const int n = PointCount(v);
+    ForEachSegment(other.verbs_, other.points_, [&](const Segment& s) {
         Vec2 p[3];
-        for (int i = 0; i < n; ++i) p[i] = xf.Apply(other.points_[pi + i]);
-        pi += n;
+        for (int i = 0; i < s.count; ++i) p[i] = xf.Apply(s.p[i]);
         // Replaying the verbs leaves open_ as the other path had it, so after an unclosed outline
         // the next LineTo continues that outline.
-        switch (v) {
+        switch (s.verb) {
             case Verb::Move: MoveTo(p[0]); break;
             case Verb::Line: LineTo(p[0]); break;
             case Verb::Quad: QuadTo(p[0], p[1]); break;
             case Verb::Cubic: CubicTo(p[0], p[1], p[2]); break;
             case Verb::Close: Close(); break;
         }
-    }
+    });
     return *this;
 }
 
@@ -195,53 +218,41 @@
 }
 
 Path Path::Reversed() const {
-    // Split into sub-paths; each keeps its segments as (verb, points ending at the end point).
-    struct Segment {
-        Verb verb;
-        Vec2 p[3];
-    };
-    struct Sub {
-        Vec2 start;
-        std::vector<Segment> segments;
-        bool closed = false;
-    };
-    std::vector<Sub> subs;
-    size_t pi = 0;
-    for (Verb v : verbs_) {
-        const int n = PointCount(v);
-        if (v == Verb::Move) {
-            subs.push_back({points_[pi], {}, false});
-        } else if (v == Verb::Close) {
-            if (!subs.empty()) subs.back().closed = true;
-        } else if (!subs.empty()) {
-            Segment s{v, {}};
-            for (int i = 0; i < n; ++i) s.p[i] = points_[pi + i];
-            subs.back().segments.push_back(s);
-        }
-        pi += n;
-    }
-
     Path out;
-    for (const Sub& sub : subs) {
-        // The reversed walk starts where the original ended.
-        std::vector<Vec2> ends{sub.start};
-        // ends[i] is where segment i begins and ends[i + 1] where it stops. For Move A, Line B,
-        // Quad C D the list is A, B, D, and the copy becomes Move D, Quad C B, Line A.
-        for (const Segment& s : sub.segments) ends.push_back(s.p[PointCount(s.verb) - 1]);
-        out.MoveTo(ends.back());
-        for (size_t i = sub.segments.size(); i-- > 0;) {
-            const Segment& s = sub.segments[i];
-            const Vec2 to = ends[i];
+    // The running sub-path: its Move, then its segments. Empty before the first Move and after
+    // each Close.
+    std::vector<Segment> sub;
+    const auto flush = [&](bool closed) {
+        if (sub.empty()) return;
+        // The reversed walk starts where the original ended, and each segment runs back to where
+        // it began: Move A, Line B, Quad C D becomes Move D, Quad C B, Line A.
+        out.MoveTo(sub.back().to);
+        for (size_t i = sub.size(); i-- > 1;) {
+            const Segment& s = sub[i];
             switch (s.verb) {
-                case Verb::Line: out.LineTo(to); break;
-                case Verb::Quad: out.QuadTo(s.p[0], to); break;
+                case Verb::Line: out.LineTo(s.from); break;
+                case Verb::Quad: out.QuadTo(s.p[0], s.from); break;
                 // Walked backwards, a cubic meets its second handle first.
-                case Verb::Cubic: out.CubicTo(s.p[1], s.p[0], to); break;
+                case Verb::Cubic: out.CubicTo(s.p[1], s.p[0], s.from); break;
                 default: break;
             }
         }
-        if (sub.closed) out.Close();
-    }
+        if (closed) out.Close();
+        sub.clear();
+    };
+    ForEachSegment(verbs_, points_, [&](const Segment& s) {
+        switch (s.verb) {
+            case Verb::Move:
+                flush(false);  // a sub-path still held here was left open
+                sub.push_back(s);
+                break;
+            case Verb::Close: flush(true); break;
+            default:
+                if (!sub.empty()) sub.push_back(s);
+                break;
+        }
+    });
+    flush(false);
     return out;
 }
 
@@ -261,53 +272,44 @@
 std::vector<Contour> Path::Flatten(float tolerance) const {
     tolerance = std::max(tolerance, 0.01f);
     std::vector<Contour> out;
-    Vec2 last;
-    size_t pi = 0;
-    auto current = [&]() -> Contour& {
-        if (out.empty()) out.push_back({{last}, false});
+    auto current = [&](Vec2 from) -> Contour& {
+        if (out.empty()) out.push_back({{from}, false});
         return out.back();
     };
-    for (Verb v : verbs_) {
-        const int n = PointCount(v);
-        const Vec2* p = n > 0 ? &points_[pi] : nullptr;
-        pi += n;
-        switch (v) {
+    ForEachSegment(verbs_, points_, [&](const Segment& s) {
+        const Vec2 p0 = s.from;
+        const Vec2* p = s.p;
+        switch (s.verb) {
             case Verb::Move:
-                out.push_back({{p[0]}, false});
-                last = p[0];
+                out.push_back({{s.to}, false});
                 break;
             case Verb::Line:
-                current().points.push_back(p[0]);
-                last = p[0];
+                current(p0).points.push_back(s.to);
                 break;
             case Verb::Quad: {
-                const Vec2 p0 = last;
                 const float bend = (p0 - p[0] * 2 + p[1]).Length();
                 const int steps = Subdivisions(bend, tolerance);
-                Contour& c = current();
+                Contour& c = current(p0);
                 // Starts at 1 because the contour already ends in p0; the last step has t = 1 and
                 // lands on the end point.
                 for (int i = 1; i <= steps; ++i) {
                     const float t = static_cast<float>(i) / steps, u = 1 - t;
                     c.points.push_back(p0 * (u * u) + p[0] * (2 * u * t) + p[1] * (t * t));
                 }
-                last = p[1];
                 break;
             }
             case Verb::Cubic: {
-                const Vec2 p0 = last;
                 // A cubic's second derivative reaches six times the larger control difference, so
                 // n steps err by up to 0.75 * difference / n^2. The factor 1.5 makes Subdivisions
                 // pick the n where that equals the tolerance.
                 const float bend = std::max((p0 - p[0] * 2 + p[1]).Length(), (p[0] - p[1] * 2 + p[2]).Length()) * 1.5f;
                 const int steps = Subdivisions(bend, tolerance);
-                Contour& c = current();
+                Contour& c = current(p0);
                 for (int i = 1; i <= steps; ++i) {
                     const float t = static_cast<float>(i) / steps, u = 1 - t;
                     c.points.push_back(p0 * (u * u * u) + p[0] * (3 * u * u * t) + p[1] * (3 * u * t * t) +
                                        p[2] * (t * t * t));
                 }
-                last = p[2];
                 break;
             }
             case Verb::Close:
@@ -315,11 +317,10 @@
                     // The start is not pushed again; whoever uses the contour adds the closing
                     // edge when this flag is set.
                     out.back().closed = true;
-                    last = out.back().points.front();
                 }
                 break;
         }
-    }
+    });
     return out;
 }
 
